Whether the program starts fullscreen is fixed by the code that calls DemoInitSystem, and the command line passed to it is ignored. Let the person starting it choose with the words -fullscreen or -window, with -window winning if both appear. Other command lines keep the caller's choice.

DemoInitSystem receives a command line, but its parameter name is commented out, so the function never reads it. The only thing that decides the first video mode is startFullscreen, which goes straight into InitVideo(startFullscreen, 640, 480). Someone whose display copes badly with a mode change therefore has no way to ask for a window at launch. The information is already handed to this function, so the choice belongs here, just before InitVideo.

I give the parameter the name line and let the two words override startFullscreen. Calling ToggleFullscreen after InitVideo would also reach the other mode, but the display would probably enter the unwanted mode first, which is exactly what -window should avoid. A plain substring search is not good enough either, because a longer word such as -windowed or a file name containing -window would match by accident. A small static helper walks the line word by word, splitting at spaces and tabs, and compares whole words. It needs the C string functions, so <cstring> joins the standard includes. It reads the String through c_str().

Take a caller that passes startFullscreen as true with the line "-window". Today InitVideo gets true; with the change it gets false. With startFullscreen false and the line "demo -fullscreen", InitVideo gets false today and true afterwards. When both words are present, -window is checked last and wins, whatever their order, because a window is the safer outcome.

An empty line ends the helper's loop at once, and trailing spaces only produce an empty word that matches neither switch, so startFullscreen stays as passed. The comparison is case-sensitive, so "-Window" changes nothing. A test should pin down each word alone, both together in either order, a longer word such as "-windowed", and an empty line with startFullscreen both true and false. The size passed to InitVideo stays 640 by 480 in all of them.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/log.h"
 #include "diag/monitor.h"
@@ -44,7 +45,21 @@
     }
 }
 
-bool DemoInitSystem(int instance, int previousInstance, const String& /*commandLine*/,
+// True when the line holds this word on its own, between blanks.
+static bool LineHasWord(const String& line, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    const char* at = line.c_str();
+    while (*at) {
+        at += std::strspn(at, " \t");
+        const std::size_t found = std::strcspn(at, " \t");
+        if (found == length && std::strncmp(at, word, length) == 0) return true;
+        at += found;
+    }
+    return false;
+}
+
+bool DemoInitSystem(int instance, int previousInstance, const String& line,
                     int showCommand, const String& className, const String& windowTitle,
                     const char* menuName, int iconId, bool startFullscreen)
 {
@@ -85,6 +100,9 @@
                          - (demoSys.hasMenu ? PlatMenuBarHeight() : 0);
 
     demoSys.showFps = false;
+    // The command line overrules the caller; with both words the window wins.
+    if (LineHasWord(line, "-fullscreen")) startFullscreen = true;
+    if (LineHasWord(line, "-window")) startFullscreen = false;
     InitVideo(startFullscreen, 640, 480);
     MonitorInit();
     return true;
